When the in-place low-bit decoder cannot open or read the offsets record, it reports a damaged file, even when the entropy coder itself met a fault, such as a failed allocation of its own. That sends a user with a sound file looking for corruption. Coder faults on the offsets record should come back as coder errors, while real damage is still reported as damage.

`LowBitRows::start` opens the offsets payload with `openSequence` and folds two questions into one condition: whether the status is anything but `SequenceStatus::ok`, and whether `reader_->count` differs from `pixelCount`. Either way it returns `CodecStatus::damaged`. `decodeLowBitsInPlace` does the same with a failed `readValues`. But `openSequence` is documented to return `coderError` for a fault, meaning an alphabet field outside 2..2048 or a failed allocation inside the coder, and `CodecStatus` has its own `coderError` value for exactly that. The distinction exists on both sides and is lost in between, so a caller is told that the compressed input is bad when the coder may simply have run out of memory.

I want to keep the status that the coder already gives instead of deriving a new one here. `codecStatusOf` translates a `SequenceStatus` to the image side, and `readFailure` says why a read failed: `coderError` when the reader has a fault, otherwise damaged. Testing `reader_->fault` by hand in both places would also work, but it would repeat a rule that the reader's interface already owns. Mapping every fault to `noMemory` would be wrong, because an impossible alphabet is a fault too.

Take a 4 x 4 image, so `pixelCount` is 16. If the offsets payload claims an alphabet of 3000, `openSequence` returns `coderError`; today `start` turns that into `damaged`, and afterwards it returns `CodecStatus::coderError`. If the payload opens cleanly but holds 12 values, the count comparison fails and the result is `damaged` both before and after. The count has to be compared only once the open has succeeded, since it means nothing for a payload that was refused.

In `decodeLowBitsInPlace` I need the same reader for the read and for the question why it failed, so I bind it once. `offsets()` dereferences `reader_`, which is still null when `start` fails early, for instance on an unsupported level. The status of `start` therefore has to be checked before the reader is fetched. With that early return in place, the loop no longer needs the status in its condition: a failing `addRow` returns at once, and `finish` runs only after all rows succeed, as it does now. An image of height 0 still goes straight from `start` to `finish`.

The visible difference is that some failures change from `damaged` to `coderError`. The fault's message stays in the reader, because the signature of `decodeLowBitsInPlace` has no way to hand it out, and I leave that signature alone. Tests should pin down three cases: an out-of-range alphabet in the offsets record gives `coderError`, a wrong value count gives `damaged`, and a frame that runs past the payload gives `damaged`. Whether any existing test expects `damaged` for the first case still has to be checked.

@@ -314,10 +314,12 @@
   if (status != CodecStatus::ok) return status;
   reader_.reset(new (std::nothrow) SequenceReader);
   if (!reader_) return CodecStatus::noMemory;
-  if (openSequence(*reader_, payload_.get(), length) != SequenceStatus::ok ||
-      reader_->count != pixelCount) {
-    return CodecStatus::damaged;
-  }
+  // A fault of the coder (an alphabet it refuses, its own failed allocation) is passed on as
+  // such, so that it is not mistaken for a damaged file.
+  const SequenceStatus opened = openSequence(*reader_, payload_.get(), length);
+  if (opened != SequenceStatus::ok) return codecStatusOf(opened);
+  // The count means something only once the payload is open.
+  if (reader_->count != pixelCount) return CodecStatus::damaged;
   // Every entry is a colour of the image, so there are no more entries than pixels.
   status = readListRecord(palette_, input, pixelCount);
   if (status != CodecStatus::ok) return status;
@@ -409,11 +411,15 @@
   std::unique_ptr<int32_t[]> row(new (std::nothrow) int32_t[std::max(width, 1)]);
   if (!lowBits || !row) return CodecStatus::noMemory;
   CodecStatus status = lowBits->start(width, height, level, input);
-  for (int32_t y = 0; y < height && status == CodecStatus::ok; ++y) {
-    if (!readValues(lowBits->offsets(), row.get(), width)) return CodecStatus::damaged;
+  if (status != CodecStatus::ok) return status;  // there may be no reader then
+  SequenceReader& offsets = lowBits->offsets();
+  for (int32_t y = 0; y < height; ++y) {
+    // The reader tells a fault of the coder from a damaged frame.
+    if (!readValues(offsets, row.get(), width)) return codecStatusOf(readFailure(offsets));
     status = lowBits->addRow(row.get(), pixels.rows[y]);
-  }
-  return status == CodecStatus::ok ? lowBits->finish(pixels) : status;
+    if (status != CodecStatus::ok) return status;
+  }
+  return lowBits->finish(pixels);
 }
 
 CodecStatus decodeLowBits(const Plane& red, const Plane& green, const Plane& blue, int32_t width,
